The tests for the source window's find leave part of its promised behaviour unchecked. They say each search starts at the beginning, but every phrase they find lies after the previous match, so a find that continued from the selection would pass too. Cancelling the find dialog is not exercised, and the selection length is checked only for ASCII phrases. Please cover searching backwards past the selection, a cancelled find that keeps the selection, and Chinese phrases whose position and length count characters. The program's behaviour stays as it is, and the existing checks remain.

The test is named for three promises: case is ignored, characters are counted, and each search starts at the beginning. The last one is not really pinned. In `<p>one</p><P>two</P>` the test looks for `p>` and gets (1, 2), then for `TWO` and gets (13, 3), then for `three` and keeps (13, 3). The only successful second search goes forwards, from position 1 to position 13. A find that resumed after the current selection would give exactly the same three results.

The missing step is a search for something that lies before the selection. After `three` has missed, the selection is still (13, 3), so asking for `one` must give (3, 3) if the search starts at the beginning. A find that resumed from the selection would meet only `</P>`, miss, and stay at (13, 3). Asking for `P>` next must give (1, 2), while a resuming find would pass over the first tag and land on the match at 8. These two expectations separate the two behaviours, and they fit in the same test because they continue its sequence.

The second gap is the cancelled dialog. The local `find` lambda takes a `const char*`, so it can only type a phrase and has no way to say that the user gave up. The script queue already holds optional strings, where an empty entry means cancel, and `NextAnswer` turns that entry into an empty string. `FindIgnoringCase` is already expected to return -1 for an empty phrase, and a miss keeps the selection, so a cancelled find must leave it alone. I expect (3, 3) after `one`, still (3, 3) after a cancel, and (13, 3) once `two` is typed.

An unchanged selection is weak evidence by itself, because it would also be unchanged if the window never asked anything. I therefore want the shared step to check that the answer queue is empty after each find. That shows the queued answer was consumed, and it also keeps a leftover cancel from being taken by the next search. The check suits every call, since each one queues a single answer and the existing sequence works only if each find takes its own.

Since more than one test needs this step, I turn the lambda into a function beside the source-name helper, taking the rig, the window and an optional string. Keeping the lambda and copying it into each new test would repeat the queueing and the reading of the selection. A separate function for cancelling would split one action in two. With the optional parameter, string literals still convert implicitly, so the three present expectations keep their phrases and values, and a cancel is written as `std::nullopt`. I include the standard headers for the types the function names directly.

The third gap is character counting. The present check with `标题<BODY>body` gives 3, which proves that the start is counted in characters, but every phrase searched for is ASCII. In the window, the length is therefore only checked where bytes and characters agree. With `<h1>看图标题</h1><p>枫叶</p>`, the phrase `标题` must select (6, 2), whereas a length in UTF-8 bytes would be 6. The mixed phrase `枫叶</P>` must select (16, 6), which also combines a case difference with Chinese text. `Control` documents its selection as being in characters, so these values follow from the declared contract.

For `FindIgnoringCase` itself I add three direct cases beside the present ones: the first of two matches that differ only in case, a match that ends exactly at the end of the text, and a Chinese phrase after other Chinese characters, expected at 5. I leave out case folding for letters outside ASCII, because how far it goes would still have to be checked. I also do not assert whether a miss or a cancel shows a message, since nothing here settles that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's source file names, the source window's find and the fixed addresses.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/address_text.h"
 #include "frame/form_explore.h"
@@ -20,6 +23,16 @@
   return rig.output.str();
 }
 
+// The selection of the source window, start and length, once its find dialog was answered
+// with `answer`; nothing cancels the dialog.
+std::pair<int, int> SelectionAfterFind(BrowserRig& rig, FormHtml& window,
+                                       const std::optional<std::string>& answer) {
+  rig.front->script.answers.push_back(answer);
+  window.FindInSource();
+  EXPECT_TRUE(rig.front->script.answers.empty()) << "the find took no answer";
+  return {window.Text1->SelStart(), window.Text1->SelLength()};
+}
+
 TEST(SourceNames, TheCaptionLosesItsLastFourteenCharactersAndNeverLeavesANameless) {
   BrowserRig rig;
   EXPECT_EQ(ProposedSourceName(rig, "a/b:c - Lumbra看图浏览器"), "save: 保存源文件: a b：c.txt\n");
@@ -32,19 +45,36 @@
 
 TEST(SourceFind, IgnoresCaseCountsCharactersAndStartsEachSearchAtTheBeginning) {
   EXPECT_EQ(FindIgnoringCase("标题<BODY>body", "body"), 3);
+  // The first of two matches, a match at the very end, a phrase outside ASCII.
+  EXPECT_EQ(FindIgnoringCase("abAB", "AB"), 0);
+  EXPECT_EQ(FindIgnoringCase("<p>End", "eND"), 3);
+  EXPECT_EQ(FindIgnoringCase("<p>看图标题</p>", "标题"), 5);
   EXPECT_EQ(FindIgnoringCase("<body>", ""), -1);
   EXPECT_EQ(FindIgnoringCase("ab", "abc"), -1);
   // A new search starts at the beginning; a miss keeps the selection.
   BrowserRig rig;
   FormHtml& window = ShowSourceWindow(rig.app, "<p>one</p><P>two</P>", "a", "t");
-  const auto find = [&](const char* text) {
-    rig.front->script.answers.push_back(text);
-    window.FindInSource();
-    return std::pair<int, int>{window.Text1->SelStart(), window.Text1->SelLength()};
-  };
-  EXPECT_EQ(find("p>"), (std::pair{1, 2}));
-  EXPECT_EQ(find("TWO"), (std::pair{13, 3}));
-  EXPECT_EQ(find("three"), (std::pair{13, 3}));
+  EXPECT_EQ(SelectionAfterFind(rig, window, "p>"), (std::pair{1, 2}));
+  EXPECT_EQ(SelectionAfterFind(rig, window, "TWO"), (std::pair{13, 3}));
+  EXPECT_EQ(SelectionAfterFind(rig, window, "three"), (std::pair{13, 3}));
+  // Both of these lie before the selection.
+  EXPECT_EQ(SelectionAfterFind(rig, window, "one"), (std::pair{3, 3}));
+  EXPECT_EQ(SelectionAfterFind(rig, window, "P>"), (std::pair{1, 2}));
+}
+
+TEST(SourceFind, ACancelledFindKeepsTheSelection) {
+  BrowserRig rig;
+  FormHtml& window = ShowSourceWindow(rig.app, "<p>one</p><P>two</P>", "a", "t");
+  EXPECT_EQ(SelectionAfterFind(rig, window, "one"), (std::pair{3, 3}));
+  EXPECT_EQ(SelectionAfterFind(rig, window, std::nullopt), (std::pair{3, 3}));
+  EXPECT_EQ(SelectionAfterFind(rig, window, "two"), (std::pair{13, 3}));
+}
+
+TEST(SourceFind, SelectsAPhraseOutsideAsciiByCharacters) {
+  BrowserRig rig;
+  FormHtml& window = ShowSourceWindow(rig.app, "<h1>看图标题</h1><p>枫叶</p>", "a", "t");
+  EXPECT_EQ(SelectionAfterFind(rig, window, "标题"), (std::pair{6, 2}));
+  EXPECT_EQ(SelectionAfterFind(rig, window, "枫叶</P>"), (std::pair{16, 6}));
 }
 
 TEST(Addresses, LocalHostsPortsAndSchemesAreAddressesEverythingElseASearch) {
